The type-ahead tests check that keys typed while the tool is busy never answer the next message box. They do not check three neighbouring parts of that rule. An Escape typed under the wait cursor must not cancel a dialog opened right afterwards, while an Escape typed once the dialog is up must still cancel it. A key that was already waiting before the busy spell began must still answer the box. Enter typed during a save must leave the "Settings saved." box to the user. Please cover these, so that a regression in the rule shows up; the existing checks must stay as they are.

The rule under test is that keys which arrive while the wait cursor is up are thrown away before something new takes the keyboard. The present headless cases exercise it with MessageBoxNoOwner: one spell of 1000 ms with an Escape at 300 ms, and one spell of 200 ms followed by an idle Escape that is allowed through. The backend promises the same for a modal run, and the program does open modal dialogs, so that half of the promise deserves a check of its own. If the discard were lost from the modal path alone, the checks on message boxes could all stay green.

For the dialog I use a plain platform::CDialog on the template W, the waiting dialog's id that the dialog tests already share. The alternative is to reach a dialog through the main window, but then the result also depends on the radio, the port and the order of the connect sequence. With the base class, Escape means the cancel command and EndDialog gives whatever result I choose. This rests on the template being available without the main dialog, which is probably so because templates are looked up by id.

The first run has to tell a dropped Escape from a delivered one. The Escape is due 300 ms into a 1000 ms busy spell, so it is waiting when DoModal begins. I then schedule an EndDialog with IDOK 500 ms later. If the key is discarded, the dialog stays up until that action and returns IDOK, with discardedKeys at 1. If the key leaked through, the dialog would return IDCANCEL and the count would be 0. Under the present lines nothing compares these two outcomes.

The second run guards the opposite mistake, a backend that discards too eagerly. An Escape due 500 ms after the first dialog has ended arrives while the second one is up, so DoModal must return IDCANCEL and the count must stay at 1. There is a trap here: a headless modal run with nothing left to wait for also ends with IDCANCEL, and sets stuck. The result alone would therefore pass even if the key had vanished. Checking that stuck is still false closes that hole, and it covers the first run as well.

The other gap is at the start of the busy spell. In the present 1000 ms case the key arrives after the cursor goes up, and in the idle case the key arrives after the spell is over and the queue has been found empty. Neither has a key waiting from before. The backend remembers when the cursor went up and treats keys due from then on as typed while busy, so an older key should survive. A model that emptied the whole queue at the next box after a busy spell, unless the queue had been found empty in between, would satisfy the present cases and still be wrong.

To pin that boundary I put one key on each side of it. Escape is due at 100 ms and the test sleeps 200 ms without the cursor, so the Escape is already waiting. Enter is then due 100 ms into a 500 ms busy spell. The box must answer IDCANCEL with typedAhead true, and discardedKeys must be exactly 1. The answer alone proves little, because an OK and Cancel box without any scripted answer is dismissed with IDCANCEL too. It is typedAhead that shows the Escape was taken, and a count of 1 rather than 2 or 0 shows that only the Enter was dropped.

On the main dialog, the save case types Escape at 300 ms. Enter is at least as important, since it is the key most likely to press OK on a result box before anyone has read it. I write a separate case with the same radio, the same change to 19200 and the same 300 ms, so the only difference is the key. The timing is already known to fall inside the busy part of the save, because the Escape case counts one discarded key there. The box must read "Settings saved.", typedAhead must be false, and one key must have been discarded.

The new headless cases need the sequence of BeginWaitCursor, Sleep and EndWaitCursor twice more, so I give the fixture a small BusyFor built on CWaitCursor. The two present cases that spell out a complete spell can use it as well. Their values do not change: 1000 ms still discards the one Escape at 300 ms, and 200 ms still leaves the later Escape to the box. The part of the first case that opens a box with the cursor still up keeps its explicit calls, because there the begin and the end must lie on either side of the box.

All of this runs on the virtual clock, so the sleeps cost no real time and the order of events is fixed. I keep the margins between key times and spell boundaries at 100 ms or more, so no case depends on how a key due at exactly the moment the cursor changes is treated. That tie is not something I want these tests to decide.

@@ -13,6 +13,12 @@
  protected:
   platform::HeadlessScope scope;
   platform::HeadlessBackend& ui = scope.ui;
+
+  // The tool works for this long under the wait cursor, reading no keys.
+  void BusyFor(uint32_t ms) {
+    platform::CWaitCursor cursor;
+    platform::Sleep(ms);
+  }
 };
 
 using TypeAhead = RadioDialogTest;
@@ -20,9 +26,7 @@
 TEST_F(HeadlessTypeAhead, KeysTypedUnderTheWaitCursorNeverAnswerTheNextBox) {
   // A key typed while busy, a box right after the busy spell: the box is the user's to answer.
   ui.Type(300, Key::Escape);
-  platform::BeginWaitCursor();
-  platform::Sleep(1000);
-  platform::EndWaitCursor();
+  BusyFor(1000);
   ui.AnswerNext(platform::IDOK);
   EXPECT_EQ(platform::MessageBoxNoOwner(u"done", u"", platform::MB_OKCANCEL), platform::IDOK);
   EXPECT_FALSE(ui.boxes.back().typedAhead);
@@ -45,9 +49,7 @@
 TEST_F(HeadlessTypeAhead, KeysTypedWhileIdleStillReachTheBox) {
   // Once the queue has been found empty after a busy spell, a key waiting when a box opens
   // was typed for it: the model keeps the terminal's and the window system's type-ahead.
-  platform::BeginWaitCursor();
-  platform::Sleep(200);
-  platform::EndWaitCursor();
+  BusyFor(200);
   EXPECT_FALSE(platform::PumpOneMessage());
   ui.Type(100, Key::Escape);
   platform::Sleep(500);  // blocked without the wait cursor
@@ -55,6 +57,34 @@
             platform::IDCANCEL);
   EXPECT_TRUE(ui.boxes.back().typedAhead);
   EXPECT_EQ(ui.discardedKeys, 0);
+}
+
+TEST_F(HeadlessTypeAhead, KeysTypedWhileBusyNeverReachTheNextDialog) {
+  // The Escape typed while busy does not cancel the dialog: it stays up until it is ended.
+  platform::CDialog dialog(W, nullptr);
+  ui.Type(300, Key::Escape);
+  BusyFor(1000);
+  ui.Schedule(500, [&] { dialog.EndDialog(platform::IDOK); });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(ui.discardedKeys, 1);
+
+  // An Escape typed while the dialog is up is meant for it.
+  ui.Type(500, Key::Escape);
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(ui.discardedKeys, 1);
+  EXPECT_FALSE(ui.stuck);  // the key ended it, not the lack of anything to wait for
+}
+
+TEST_F(HeadlessTypeAhead, AKeyWaitingBeforeTheBusySpellStillAnswersTheBox) {
+  // The Escape waits already when the wait cursor goes up; the Enter comes under it.
+  ui.Type(100, Key::Escape);
+  platform::Sleep(200);
+  ui.Type(100, Key::Enter);
+  BusyFor(500);
+  EXPECT_EQ(platform::MessageBoxNoOwner(u"question", u"", platform::MB_OKCANCEL),
+            platform::IDCANCEL);
+  EXPECT_TRUE(ui.boxes.back().typedAhead);
+  EXPECT_EQ(ui.discardedKeys, 1);
 }
 
 TEST_F(TypeAhead, EscapeDuringASaveLeavesTheSavedBoxToTheUser) {
@@ -70,6 +100,18 @@
   EXPECT_EQ(LogSince("Button 'Save' pressed.").back(), "Settings stored OK.");
 }
 
+TEST_F(TypeAhead, EnterDuringASaveLeavesTheSavedBoxToTheUser) {
+  ConnectTo(u"COM1", Radio("vireo-us"), u"115200");
+  ASSERT_TRUE(ui.SelectText(D, IDC_BAUDRATE, u"19200"));
+  // Enter would press the box's OK before anyone has read it.
+  ui.Type(300, Key::Enter);
+  ASSERT_TRUE(ui.Click(D, IDC_SAVE));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"Settings saved.");
+  EXPECT_FALSE(ui.boxes[0].typedAhead);
+  EXPECT_EQ(ui.discardedKeys, 1);
+}
+
 TEST_F(TypeAhead, KeysDuringTheInternalRadiosAttemptsLeaveItsBoxToTheUser) {
   ports.SetBusy(u"COM3:", false);  // the port is there, no radio answers on it
   Open(u"COM3", u"57600");
